The date picker accepts dates that do not exist. A line such as "2024/13/45" or "2023/02/29" comes back as a number in YYYYMMDD form, although the picker promises 0 for text that does not start with a date. Likewise, a today that is no real date still yields a list of days. Such a line should give 0, and such a today an empty list, so no impossible date travels further.

MissingDayLineDate checks that the eight digit positions hold digits and then returns year * 10000 + month * 100 + day whatever those numbers are. Its own comment admits that "2024/13/45" gives 20241345. The function's contract is a YYYYMMDD date, or 0 when the line does not start with one, so this result breaks it. The dialog takes the returned value as a date, and a caller that tests for 0 has no way to notice that the month is 13. MissingDayLines has the same blind spot at its input: it passes today straight to DayNumberOfDate and starts its walk from the result.

That conversion does not reject anything. A day past the end of its month counts on into the next month, so a today of 20240231 is treated as 2 March 2024, and the daily walk starts at 1 March 2024 as if the caller had asked for it. A today of 0 has month 0 and day 0, and the walk starts from a day number that means nothing. An empty list is the honest answer in both cases, since there is no yesterday to count back from. The dialog adds one list entry per returned line, so an empty vector simply adds none.

Both functions need the same question answered, so I put it in one file-local function, IsCalendarDate, which takes the YYYYMMDD number. It accepts years 1 to 9999, months 1 to 12, and days from 1 to what DaysInMonth gives. The month has to be tested before DaysInMonth is called, because that function uses the month to index a table of twelve entries. I could instead convert the number to a day number and back and compare the two, but that hides the rule in arithmetic, and the explicit bounds also state the year range. Widening the digit loop would not help either, because whether day 29 is valid depends on the month and the year.

The digit check stays in front, so the numbers are still read from digits only. With the present code "2023/02/29" gives 20230229; with the new check it gives 0, because 2023 is a common year. "2024/02/29" gives 20240229 both before and after. Year 0000 is refused too: "0000/01/01" gives 101 today and gives 0 afterwards. The comment that describes the missing calendar check becomes false, so it has to change along with the code.

Tests should pin down 0 for "2024/13/45", "2024/00/10", "2024/04/31" and "2023/02/29", and 20240229 for "2024/02/29", so that the leap-year rule is covered from both sides. For MissingDayLines, a today of 0 and one of 20240231 should each give an empty vector, with margin both false and true. A real today such as 20040110 passes the new check and reaches the same walk as before, so existing expectations on its lines should hold unchanged.

@@ -14,9 +14,27 @@
 #include "libs/pricebase/pricebase.h"
 #include "platform/win/calendar.h"
 
+namespace {
+
+// Whether the number YYYYMMDD names a day that exists, in the years 1 to 9999 that the four year
+// columns of a line can hold.
+bool IsCalendarDate(LONG date) {
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  // The month is tested first: DaysInMonth takes only 1 to 12.
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
+
 std::vector<std::string> MissingDayLines(LONG today, bool margin, const std::set<LONG>& datesWithData) {
   static constexpr const char* kWeekdays[] = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
   std::vector<std::string> lines;
+  // DayNumberOfDate would turn 20240231 into 2 March, and the list would start from a day that
+  // nobody asked for.
+  if (!IsCalendarDate(today)) return lines;
   // Counting in day numbers lets the walk cross month and year ends without special cases.
   const std::int64_t start = DayNumberOfDate(today) - (margin ? 4 : 1);
   for (std::int64_t dayNumber = start; dayNumber > start - kMissingDayWalk; --dayNumber) {
@@ -39,7 +57,8 @@
 
 LONG MissingDayLineDate(const std::string& line) {
   if (line.size() < 10 || line[4] != '/' || line[7] != '/') return 0;
-  // Checks the eight digit positions only, not the calendar: "2024/13/45" would give 20241345.
+  // Checks the eight digit positions only; whether the day exists is checked once the number is
+  // put together.
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (line[static_cast<std::size_t>(i)] < '0' || line[static_cast<std::size_t>(i)] > '9') return 0;
   }
@@ -47,7 +66,9 @@
   const long year = std::strtol(line.substr(0, 4).c_str(), nullptr, 10);
   const long month = std::strtol(line.substr(5, 2).c_str(), nullptr, 10);
   const long day = std::strtol(line.substr(8, 2).c_str(), nullptr, 10);
-  return static_cast<LONG>(year * 10000 + month * 100 + day);
+  const LONG date = static_cast<LONG>(year * 10000 + month * 100 + day);
+  // "2024/13/45" and "2023/02/29" have the form of a date but name no day.
+  return IsCalendarDate(date) ? date : 0;
 }
 
 std::set<LONG> ReferenceDates(bool margin) {
